Reading the user's settings should leave the registry alone. Today, asking for the window layout, the stored connections or the current profile creates the settings key when it is missing, so a mere look writes to the user's hive. Reading and saving also spell the value names separately, and the status bar's name already differs in case between the two. We want these reads to create nothing and still return the same defaults, and each value name under the main key to be kept in one place. Stored names, their order, the defaults and the save errors must stay as they are.

The need comes from two faults that sit in the same file. `ReadLayout`, `ReadConnections` and `ReadCurrentProfile` open the main key with `reg.OpenKey(kEmuMainKey, true)`, and the second argument asks the registry to create the key when it does not exist. These three functions only want to look something up, so on a fresh profile the lookup turns into a write to the user's hive.

The interface promises otherwise for the layout: its contract says that reads never write and that a key that cannot be opened gives every default. The code already honours the second half, because `ReadIntegerDef` and `ReadBoolDef` are called with a default and with `false` for writing that default back. The opening call is what breaks the first half. For a hive kept in a file, creating a key probably also means creating the file and its folder, which is a surprising effect of asking for a window position.

The second fault is duplication. `ReadLayout` lists twenty value names with their members and defaults, and `WriteLayout` lists the same twenty names with the same members. Nothing ties the two lists together. The status bar shows the drift: the read asks for "Statusbar" while the save writes "StatusBar". It works only because the registry compares value names without regard to case. A slip in a letter rather than in case would silently lose a setting, because the read would fall back to its default and raise nothing. "Connections" and "CurrentProfile" are likewise spelled out again in each function that uses them.

For the opening calls the answer is small: the three reads pass `false`. When the key is missing, `OpenKey` returns false. `ReadConnections` and `ReadCurrentProfile` already return an empty result in that case, so their early return now does the work that the failed value lookup did before. `ReadLayout` ignores the result and keeps going, which is right, since each read falls back to its own default when there is no open key.

For the names I want one description of the layout that both directions walk through. A table of names and member pointers is the obvious candidate, but the keypad defaults do not fit it well. `KeyPadL` defaults to a position computed from the `Left` and `Width` that were just read, `KeyPadB` builds on the `KeyPadT` just read, and `KeyPadR` on the `KeyPadL` just read. A table would need either a function per entry or a separate list of defaults beside it, and that second list is the thing I want to get rid of.

A function template that hands over each value in turn handles this naturally. `EachLayoutValue` calls its visitor with the name, the member and the default. The arguments of each call are evaluated when that call is reached, so a default that uses `l.KeyPadT` sees what the visitor has just stored there. The reader must therefore fill each member before the next call, and the comment on the template says so, because reordering the calls would change results.

Two small visitors do the registry work. `TLayoutReader` takes the member by reference and assigns the result of `ReadIntegerDef` or `ReadBoolDef`. `TLayoutWriter` takes it by value and calls `WriteInteger` or `WriteBool`. Each has one overload for `int32_t` and one for `bool`, so the member's type selects the registry call and no type tag is needed in the description. The layout is a template parameter as well, so `WriteLayout` can pass its const reference without a cast.

The price is that the writer receives defaults that it does not use. `WriteLayout` has no form metrics, so it passes an empty `TFormMetrics`, and the keypad defaults are computed and dropped. That costs a few additions per save and cannot overflow: the terms are widened to `int64_t` and `Sum` clamps the result. I prefer this to a second walk without defaults, which would bring the duplicate list back.

Take a missing key and a form with `Left` 100, `Top` 50, `Width` 800 and `KeyButtonWidth` 40. The present code creates the key and returns `KeyPadT` 50, `KeyPadL` 820, `KeyPadB` 210 and `KeyPadR` 904. The new code returns the same four numbers: 100 plus 800 minus 80 is 820, 50 plus 160 is 210, and 820 plus 80 plus 4 is 904. The difference is that the key still does not exist afterwards.

Now suppose the same form and a hive that holds only `KeyPadL` as 300 and the status bar value as false. Both versions give `KeyPadR` 384, because its default is taken from the stored 300 and not from the computed 820. Both give `StatusBar` false as well, but today the read finds it under a spelling that the save does not use. Afterwards both directions use "StatusBar", the spelling that saving already uses, so existing data needs no conversion.

Order matters for saving too. `WriteLayout` raises at the first value that cannot be written, and the values before it are then already stored. Today's save goes through the form, the menu, the toolbar, the status bar and the keypad, starting with `Left`, and the read happens to use the same sequence. `EachLayoutValue` keeps that sequence, so the error text still names the same value and an interrupted save leaves the same values behind.

The writing functions must keep creating the key. `WriteLayout` still opens it with `true` and leaves a failure to surface at the first write. `WriteConnections`, `UpdateConnections` and `WriteCurrentProfile` change only in where they take the value name from: `kConnectionsName` or `kCurrentProfileName` instead of a literal. With a first read no longer making the key, the first save does it, and those calls already ask for that.

One thing remains to be checked: whether other code, such as the screen profiles that ask for the current profile name, quietly relies on the main key having been made by an earlier read. That is probably not so, since a writer has to ask for creation itself to work on a fresh profile anyway.

A test should start with an empty registry directory, call the three reads, and check both the defaults and that the main key does not exist afterwards. A second should save a layout in which all the integers are distinct and no value equals its default, then read each value back from the registry by its name, which would catch an integer's name paired with the wrong member. A third should store only `KeyPadL` and check that `KeyPadR` follows it, which pins down the order in which defaults are evaluated. Saving with a hive that cannot be written should still raise for "Left".

@@ -15,6 +15,41 @@
 int32_t Sum(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The window layout under the main key: hands over each stored value's name,
+// its member of l and its default, in the order they are read and saved. A
+// default may build on members handed over before it, so a read must fill
+// each member before the next one comes.
+template <typename TLayout, typename TVisitor>
+void EachLayoutValue(TLayout& l, const TFormMetrics& current, const TVisitor& value) {
+    value("Left", l.Left, current.Left);
+    value("Width", l.Width, current.Width);
+    value("Top", l.Top, current.Top);
+    value("Height", l.Height, current.Height);
+
+    value("Menu", l.Menu, true);
+    value("MenuT", l.MenuT, 0);
+    value("MenuL", l.MenuL, 0);
+    value("MenuB", l.MenuB, current.MenuHeight);
+    value("MenuR", l.MenuR, current.MenuWidth);
+
+    value("Toolbar", l.Toolbar, true);
+    value("ToolbarT", l.ToolbarT, 0);
+    value("ToolbarL", l.ToolbarL, 0);
+    value("ToolbarB", l.ToolbarB, current.ToolbarHeight);
+    value("ToolbarR", l.ToolbarR, current.ToolbarWidth);
+
+    value("StatusBar", l.StatusBar, true);
+
+    // The keypad falls back to the restored form's top right corner, two
+    // buttons plus a margin wide and 160 high.
+    const int64_t twoButtons = int64_t{2} * current.KeyButtonWidth;
+    value("KeyPadV", l.KeyPadV, false);
+    value("KeyPadT", l.KeyPadT, l.Top);
+    value("KeyPadL", l.KeyPadL, Sum(int64_t{l.Left} + l.Width - twoButtons));
+    value("KeyPadB", l.KeyPadB, Sum(int64_t{l.KeyPadT} + 160));
+    value("KeyPadR", l.KeyPadR, Sum(int64_t{l.KeyPadL} + twoButtons + 4));
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -38,6 +73,10 @@
     {"HTTP", "PLHTTP.so"},
 };
 
+// The other values under the main key.
+constexpr const char* kConnectionsName = "Connections";
+constexpr const char* kCurrentProfileName = "CurrentProfile";
+
 // Read whole, so that a save writes back the same list, however long; only
 // a value beyond any real list is cut, keeping the records that lie wholly
 // inside the bound.
@@ -45,46 +84,37 @@
     return LoadConnections(bytes.first(std::min(bytes.size(), kMaxConnectionsBytes)));
 }
 
+// Fills each member from the open key, or with its default.
+struct TLayoutReader {
+    TRegistryEx& reg;
+
+    void operator()(const char* name, int32_t& member, int32_t def) const {
+        member = reg.ReadIntegerDef(name, def, false);
+    }
+    void operator()(const char* name, bool& member, bool def) const {
+        member = reg.ReadBoolDef(name, def, false);
+    }
+};
+
+// Stores each member under the open key; a save has no use for the defaults.
+struct TLayoutWriter {
+    TRegistry& reg;
+
+    void operator()(const char* name, int32_t member, int32_t) const {
+        reg.WriteInteger(name, member);
+    }
+    void operator()(const char* name, bool member, bool) const { reg.WriteBool(name, member); }
+};
+
 } // namespace
 
 TWindowLayout ReadLayout(const TFormMetrics& current) {
     TRegistryEx reg(TRootKey::CurrentUser);
-    // A key that cannot be opened leaves every read below on its default.
-    reg.OpenKey(kEmuMainKey, true);
-    auto integer = [&](const char* name, int32_t def) {
-        return reg.ReadIntegerDef(name, def, false);
-    };
-    auto boolean = [&](const char* name, bool def) { return reg.ReadBoolDef(name, def, false); };
-
+    // Reading creates nothing: a key that is missing or cannot be opened
+    // leaves every value on its default.
+    reg.OpenKey(kEmuMainKey, false);
     TWindowLayout l;
-    l.Left = integer("Left", current.Left);
-    l.Width = integer("Width", current.Width);
-    l.Top = integer("Top", current.Top);
-    l.Height = integer("Height", current.Height);
-
-    l.Menu = boolean("Menu", true);
-    l.MenuT = integer("MenuT", 0);
-    l.MenuL = integer("MenuL", 0);
-    l.MenuB = integer("MenuB", current.MenuHeight);
-    l.MenuR = integer("MenuR", current.MenuWidth);
-
-    l.Toolbar = boolean("Toolbar", true);
-    l.ToolbarT = integer("ToolbarT", 0);
-    l.ToolbarL = integer("ToolbarL", 0);
-    l.ToolbarB = integer("ToolbarB", current.ToolbarHeight);
-    l.ToolbarR = integer("ToolbarR", current.ToolbarWidth);
-
-    l.StatusBar = boolean("Statusbar", true);
-
-    // The keypad falls back to the restored form's top right corner, two
-    // buttons plus a margin wide and 160 high; each default builds on the
-    // values already read.
-    const int64_t twoButtons = int64_t{2} * current.KeyButtonWidth;
-    l.KeyPadV = boolean("KeyPadV", false);
-    l.KeyPadT = integer("KeyPadT", l.Top);
-    l.KeyPadL = integer("KeyPadL", Sum(int64_t{l.Left} + l.Width - twoButtons));
-    l.KeyPadB = integer("KeyPadB", Sum(int64_t{l.KeyPadT} + 160));
-    l.KeyPadR = integer("KeyPadR", Sum(int64_t{l.KeyPadL} + twoButtons + 4));
+    EachLayoutValue(l, current, TLayoutReader{reg});
     reg.CloseKey();
     return l;
 }
@@ -93,30 +123,7 @@
     TRegistry reg(TRootKey::CurrentUser);
     // When the key cannot be opened the first write fails and ends the save.
     reg.OpenKey(kEmuMainKey, true);
-    reg.WriteInteger("Left", l.Left);
-    reg.WriteInteger("Width", l.Width);
-    reg.WriteInteger("Top", l.Top);
-    reg.WriteInteger("Height", l.Height);
-
-    reg.WriteBool("Menu", l.Menu);
-    reg.WriteInteger("MenuT", l.MenuT);
-    reg.WriteInteger("MenuL", l.MenuL);
-    reg.WriteInteger("MenuB", l.MenuB);
-    reg.WriteInteger("MenuR", l.MenuR);
-
-    reg.WriteBool("Toolbar", l.Toolbar);
-    reg.WriteInteger("ToolbarT", l.ToolbarT);
-    reg.WriteInteger("ToolbarL", l.ToolbarL);
-    reg.WriteInteger("ToolbarB", l.ToolbarB);
-    reg.WriteInteger("ToolbarR", l.ToolbarR);
-
-    reg.WriteBool("StatusBar", l.StatusBar);
-
-    reg.WriteBool("KeyPadV", l.KeyPadV);
-    reg.WriteInteger("KeyPadT", l.KeyPadT);
-    reg.WriteInteger("KeyPadL", l.KeyPadL);
-    reg.WriteInteger("KeyPadB", l.KeyPadB);
-    reg.WriteInteger("KeyPadR", l.KeyPadR);
+    EachLayoutValue(l, TFormMetrics{}, TLayoutWriter{reg});
     reg.CloseKey();
 }
 
@@ -170,10 +177,10 @@
 
 TConnList ReadConnections() {
     TRegistry reg(TRootKey::CurrentUser);
-    if (!reg.OpenKey(kEmuMainKey, true)) return {};
+    if (!reg.OpenKey(kEmuMainKey, false)) return {};
     std::vector<uint8_t> bytes;
     try {
-        bytes = reg.ReadBinaryData("Connections");
+        bytes = reg.ReadBinaryData(kConnectionsName);
     } catch (const ERegistryException&) {
         // Missing or not binary: no connections.
     }
@@ -185,7 +192,7 @@
     TRegistry reg(TRootKey::CurrentUser);
     if (!reg.OpenKey(kEmuMainKey, true)) return false;
     try {
-        reg.WriteBinaryData("Connections", SaveConnections(list));
+        reg.WriteBinaryData(kConnectionsName, SaveConnections(list));
     } catch (const ERegistryException&) {
         return false;
     }
@@ -197,7 +204,7 @@
     // A key that cannot be opened fails the update with the registry's text.
     reg.OpenKey(kEmuMainKey, true);
     TConnList list;
-    reg.UpdateBinaryData("Connections", [&](const std::vector<uint8_t>* stored) {
+    reg.UpdateBinaryData(kConnectionsName, [&](const std::vector<uint8_t>* stored) {
         // Missing or not binary: no connections.
         list = stored ? ConnectionsOf(*stored) : TConnList{};
         change(list);
@@ -208,9 +215,9 @@
 
 std::string ReadCurrentProfile() {
     TRegistry reg(TRootKey::CurrentUser);
-    if (!reg.OpenKey(kEmuMainKey, true)) return {};
+    if (!reg.OpenKey(kEmuMainKey, false)) return {};
     try {
-        return reg.ReadString("CurrentProfile");
+        return reg.ReadString(kCurrentProfileName);
     } catch (const ERegistryException&) {
         return {};
     }
@@ -220,5 +227,5 @@
     TRegistry reg(TRootKey::CurrentUser);
     // A key that cannot be opened fails the write with the registry's text.
     reg.OpenKey(kEmuMainKey, true);
-    reg.WriteString("CurrentProfile", name);
-}
+    reg.WriteString(kCurrentProfileName, name);
+}
